At their turn, players weigh the points of the current turn against what they have already banked, but the card shows those two numbers separately and leaves the sum to them. The card should show, in a row of its own, what the player's total becomes if they PASS now. If the total is not known, it should show just the gain. When no PASS can be sent, or the turn's points are unknown, the row shows a dash. A tooltip should explain the figure and say when it may still change. Screen readers should get the same explanation on the PASS button.

The card gives the player one real decision, ROLL or PASS, and the value of that decision depends on two numbers. The constructor creates m_runningRoll for the points of the turn and m_total for the banked total, as separate labels. No label created beside them combines the two, so a player with 35 banked and 12 in the current turn has to work out 47 in their head while a prompt is waiting.

The numbers are already available. PlayerCard offers runningRoll() and total() as optional values, and its header describes the total as the banked one and the running roll as belonging to the player's turn. The sum is therefore a matter of presentation, and I can derive it in the widget on each refresh without storing any state.

The important question is when the sum is meaningful. It answers "what if I PASS now", so it should appear under the same condition that enables the PASS button: the player is prompted and nothing holds the buttons. If I added the two values whenever both exist, I could count points twice after a pass, because the host's card may by then report a total that already includes the turn. Tying the figure to the button's condition avoids that.

That condition, m_card.isPrompted() && !held, is at present written out twice, once for m_roll and once for m_pass. With the new row it would be needed a third time, so I name it canChoose and use it for all of them. ROLL keeps its extra test on rollStands(), and PASS still ignores a standing ROLL, so both buttons are enabled in exactly the same cases as today.

The total may be missing in two ways. The header says totalKnown() is false until the card has heard a total, and total() is also empty when the host sent no score. In both cases the gain is still known, and treating the missing total as 0 would show a wrong sum as if it were a fact. I show the gain with a plus sign instead, so that it cannot be mistaken for a total.

The running roll is optional as well. If the player can choose but the card has no running roll, there is nothing to add, and the row shows "-". A running roll of 0 is different: it is a real value, so with 35 banked the row shows 35, and the tooltip says that a PASS now leaves the total as it is. Keeping those cases apart stops a missing value from looking like a turn without points.

Two examples fix the behaviour. With a prompted player, a running roll of 12 and a total of 35, the present code sets no label to 47, whereas the new row shows "47" and its tooltip names both 12 and 35. If the same player joined during a game and no total has been heard, the present code cannot offer a sum either, and the new row shows "+12" with a tooltip saying that the host has not told the total.

The figure is a forecast, and sometimes it can change before the PASS reaches the host. A ROLL may be awaiting its answer, or a ROLL may stand, in which case the header says that every press of the host rolls again. The tooltip gets a second line for each of these states. When a PASS has already been sent, that line says that the host's next card tells the total. I test awaiting() before rollStands(), because a press still waiting for its answer is the more immediate fact.

The tooltip also mentions the other side of the choice. According to the header, a Pig Out leaves the banked total as it was, so the points at risk are those of the turn. Stating this next to the gain gives the player both outcomes without another number in the layout. I leave this out when the total is unknown, since there the missing total is what needs explaining.

The widget class has no member for this label, and its header stays as it is. The constructor therefore gives the label an object name, as valueLabel already does for the others, and refresh() looks it up with findChild. One small function returns the name, so the two places cannot drift apart. The alternative is a lambda in the constructor connected to the changed signal, but then part of the display would be rewritten outside refresh(), and the hold computed there would have to be worked out a second time.

The row goes into the existing QFormLayout under "Play state:". It is always present and shows "-" when it has no figure, so the form does not gain or lose a row as turns start and end. Hiding it between turns would shift whatever is laid out below it, probably including the buttons, just when the player reaches for them.

I considered putting the figure in the PASS button's text or in its tooltip. The button's text is a fixed label that other code or a style may rely on, and enableSaying deliberately gives an enabled button no tooltip. The accessible description is free, though, and it suits a user who reaches PASS by keyboard with a screen reader. I set it to the same explanation as the row's tooltip while there is a figure and clear it otherwise, so that no old forecast stays attached to the button.

A test should feed the card a turn and check the new label: the sum when the total is known, the plus form when it is not, and "-" before a prompt and after the link drops. It should also check that the accessible description of PASS is empty whenever the label shows "-". The enabled state of both buttons should be pinned for a standing ROLL, where ROLL is disabled and PASS is enabled, because both calls now use the shared condition.

One assumption remains: the host probably banks exactly the running roll on a PASS, as the header's wording suggests, and this should be checked against the host's rules. Even if it differed in some case, the forecast changes nothing in the card and sends nothing. It goes away once the player can no longer PASS, and m_total remains the label for what the host has actually told.

@@ -2,9 +2,11 @@
  * Shows a PlayerCard as labels, two pig pictures and three buttons, and passes the player's clicks
  * back to it. The widget keeps no game state of its own: a click calls a slot of the card, and the
  * card's changed signal runs refresh(), which reads the whole card again and rewrites the texts,
- * the pictures and the buttons' state. The wording comes from small const methods that test the
- * card's conditions in order of precedence, the first match winning. The card is held by reference
- * and has to outlive the widget.
+ * the pictures and the buttons' state. The wording comes from small const methods, and for the
+ * "After PASS" row from free functions, that test the card's conditions in order of precedence, the
+ * first match winning. That row is a forecast worked out here from the card's running roll and
+ * total; what the host really banked is told by the total alone. The card is held by reference and
+ * has to outlive the widget.
  */
 #include "cardwidget.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -62,6 +66,83 @@
 {
     button->setEnabled(enabled);
     button->setToolTip(enabled ? QString() : why);
+}
+
+// The constructor gives the forecast's label this name, and refresh() finds the label by it.
+QString afterPassName()
+{
+    return QStringLiteral("afterPass");
+}
+
+// What a PASS sent now is worth to the player.
+struct PassWorth
+{
+    qint64 gain = 0; // the running roll, which the PASS banks
+    // The total the gain is added to; none while the host has not told it.
+    std::optional<qint64> before;
+};
+
+// Nothing unless the player can PASS: once a turn is over its points may be part of the total
+// already, and adding them again would count them twice.
+std::optional<PassWorth> passWorth(const PlayerCard &card, bool canPass)
+{
+    const auto &roll = card.runningRoll();
+    if (!canPass || !roll)
+        return std::nullopt;
+    PassWorth worth;
+    worth.gain = *roll;
+    if (card.totalKnown())
+        worth.before = card.total();
+    return worth;
+}
+
+// With 35 banked, a turn of 12 reads "47". Without a total only the gain is certain, and the sign
+// in "+12" keeps it from being taken for a total.
+QString afterPassText(const std::optional<PassWorth> &worth)
+{
+    if (!worth)
+        return QStringLiteral("-");
+    if (!worth->before)
+        return u"+" % QString::number(worth->gain);
+    return QString::number(*worth->before + worth->gain);
+}
+
+// Why the forecast may not be the last word; empty when only the player's own choice is open. A
+// press still awaiting its answer is tested first, as in promptText().
+QString afterPassCaveat(const PlayerCard &card)
+{
+    switch (card.awaiting()) {
+    case PlayerCard::Awaiting::Roll:
+        return QStringLiteral("The host has yet to answer your ROLL, which may change this");
+    case PlayerCard::Awaiting::Pass:
+        return QStringLiteral("Your PASS is sent: the host's next card tells your total");
+    case PlayerCard::Awaiting::Nothing:
+    case PlayerCard::Awaiting::Registration:
+        break;
+    }
+    if (card.rollStands())
+        return QStringLiteral("Your ROLL stands: each step of the host may change this until you PASS");
+    return {};
+}
+
+// The forecast in words: where the figure comes from, and on a second line what may change it.
+QString afterPassExplanation(const PlayerCard &card, const std::optional<PassWorth> &worth)
+{
+    if (!worth)
+        return QStringLiteral("At your turn this tells what a PASS would make of your total");
+    const QString gain = QString::number(worth->gain);
+    QString text;
+    if (worth->gain == 0)
+        text = QStringLiteral("This turn has no points: a PASS now leaves your total as it is");
+    else if (!worth->before)
+        text = u"A PASS now adds " % gain % u" to your total, which the host has not told";
+    else
+        text = u"A PASS now adds " % gain % u" to your total of " % QString::number(*worth->before)
+            % u"; a Pig Out would lose the points of this turn and leave the total as it is";
+    const QString caveat = afterPassCaveat(card);
+    if (!caveat.isEmpty())
+        text += u"\n" % caveat;
+    return text;
 }
 
 } // namespace
@@ -94,6 +175,7 @@
     m_runningRoll = valueLabel(QStringLiteral("runningRoll"), box);
     m_total = valueLabel(QStringLiteral("total"), box);
     m_playstate = valueLabel(QStringLiteral("playstate"), box);
+    auto *afterPass = valueLabel(afterPassName(), box);
 
     auto *pigs = new QHBoxLayout;
     pigs->addLayout(pigTile(m_pigOnePicture, m_pigOne));
@@ -108,6 +190,9 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Play state:"), m_playstate);
+    // Always there, with "-" between turns, so that the form keeps its height when a turn starts
+    // or ends.
+    form->addRow(QStringLiteral("After PASS:"), afterPass);
 
     m_register = button(QStringLiteral("Register"), QStringLiteral("register"), box);
     m_roll = button(QStringLiteral("ROLL"), QStringLiteral("roll"), box);
@@ -265,14 +350,27 @@
     else if (hostAway)
         heldBy = QStringLiteral("The host is not in the room");
     const bool held = !heldBy.isEmpty();
+    // The one condition behind both choices and the forecast of a PASS.
+    const bool canChoose = m_card.isPrompted() && !held;
     // A hold outranks closed registration in the tooltip, since it stops the button whether or not
     // registration is open.
     enableSaying(m_register, m_card.registrationOpen() && !held,
                  held ? heldBy : QStringLiteral("Registration is closed"));
     // The console reads a choice only after the marker that asks for it.
     const QString notAsked = held ? heldBy : QStringLiteral("Not your turn");
-    enableSaying(m_roll, m_card.isPrompted() && !held && !m_card.rollStands(),
+    enableSaying(m_roll, canChoose && !m_card.rollStands(),
                  m_card.rollStands() ? QStringLiteral("Your ROLL stands until you PASS") : notAsked);
     // Unlike ROLL, PASS ignores a standing ROLL, because passing is how the player ends one.
-    enableSaying(m_pass, m_card.isPrompted() && !held, notAsked);
-}
+    enableSaying(m_pass, canChoose, notAsked);
+
+    // The forecast goes with the PASS button: there is a figure only while the button can be
+    // pressed.
+    const std::optional<PassWorth> worth = passWorth(m_card, canChoose);
+    const QString explanation = afterPassExplanation(m_card, worth);
+    auto *afterPass = findChild<QLabel *>(afterPassName());
+    afterPass->setText(afterPassText(worth));
+    afterPass->setToolTip(explanation);
+    // An enabled button has no tooltip, so a screen reader gets the forecast as the description of
+    // PASS; it is cleared with the figure, so an old one cannot linger.
+    m_pass->setAccessibleDescription(worth ? explanation : QString());
+}
